Particle effects can only fill a volume or a cone's base. A shockwave ring, flat ground dust or a hollow bubble cannot be built, because the `shape` numbers outside the sphere, hemisphere and box all behave as the solid cone. Let `shape` 4 mean a flat disc of `shapeRadius` around +y whose particles move outwards in its plane. Let 8 to 12 mean shapes 0 to 4 with births only on the surface: sphere, dome without its base, cone wall, box faces and ring. Shapes 0 to 3 must keep their present results, and other unknown numbers must stay the cone.

`EmitOne` picks a birth position and a direction by switching on `shape`. The sphere and hemisphere draw a random direction and a radius, the box draws a point inside `shapeBoxSize`, and the `default` branch is the cone. Two kinds of effect have no setting there. One is a spread that stays flat in the plane across +y, and the other is a birth place limited to the outside of a shape. Both are basic needs for shockwaves, dust and bubbles.

The existing settings cannot imitate them. In the cone, the lean grows with the distance from the axis, so even `shapeAngle` 90 sends particles near the centre almost straight up, and only those at the rim move flat. In the ball, the radius always comes from the cube root of a draw, so some births always land inside. A box with one zero side is flat, but its direction stays +y. The gap is in how positions and directions are chosen, not in the ranges or in the motion afterwards.

I want the new choices to go through the `shape` number that templates already set. `shape` is a plain `std::int32_t` field and is read without a range check, so a new number needs no new setting. The header's `Shape` enum ends at `kBox = 3`, which leaves 4 free for the disc. The alternative is a separate "surface only" option, but that would be a new serialised field in the component's declaration, for something one number can express.

For the surface variants I prefer one offset to five unrelated numbers. Adding 8 to a shape keeps its births on the surface, so 8 is a hollow sphere, 9 a dome, 10 the cone's wall, 11 the faces of a box and 12 the rim of the disc, which is a ring. The numbers 5 to 7 remain unused and still reach the cone, which leaves room for more solid shapes before the offset has to move. The range check has to stop at 12, because a plain test of the bit with value 8 would also catch numbers such as 24 and negative ones.

Each surface variant should keep the direction rule of its solid shape, so that switching between the two changes the birth place and little else. The hollow sphere still moves outwards and the hollow box still moves along +y. For the ball this only means using the full `shapeRadius` instead of scaling it by `std::cbrt(Random01())`. The hemisphere keeps folding `dir.y` upwards, so its surface is the dome and does not include the flat underside.

The disc and the cone's base need the same radius rule, so I put it in one small lambda in `EmitOne`. For a solid shape it returns `shapeRadius * std::sqrt(Random01())`, as the cone does now, and for a surface it returns `shapeRadius` without a draw. The disc takes its heading from the drawn angle rather than from the position. With a radius of zero every position is the centre, and a heading derived from it would have no direction, whereas the angle still spreads particles all round.

The cone's wall needs one extra rule. With a normal radius, births at the rim give `r / shapeRadius` equal to 1, so the tilt is the full `shapeAngle`. With a zero radius the present code draws the lean at random, which would fill the cone's inside again. The surface variant therefore fixes the lean at 1 and only draws the heading, so a wall that starts from a point is still hollow. The comment that says both values are drawn at random has to be narrowed accordingly.

The box is the only shape where landing on the surface evenly takes some thought. Choosing one of three axes with equal chance would crowd the small ends of a long box. I weight the choice by face area instead. For size (4, 1, 1) the areas across x, y and z are 1, 4 and 4, so a draw of 0.05 scales to 0.45 and picks the x faces, while 0.5 scales to 4.5 and picks the y faces. The sign of the point's own coordinate then chooses between the two opposite faces, so no further draw is needed.

Degenerate boxes follow from that weighting. A box with one zero side has area only on the faces across that side, so births cover the flat sheet. A box with two zero sides is a line and has no area at all, and pushing its points to a face could pile them all up at the two ends. In that case the point is left where it is, and the line is filled as the solid box fills it. The areas use `glm::abs`, so negative sizes cannot produce negative weights.

As an example, take `shape` 12 with `shapeRadius` 2, `shapeAngle` 25, speed 3 and first draws of 0.25 and 0.25. Today this is the solid cone: the particle is born 1 from the axis, tilts by 12.5 degrees and rises at about 2.93. With the ring it is born at about (0, 0, 2) and moves along +z at 3, with no upward part. For `shape` 11 with size (4, 1, 1), a unit point of (0.2, -0.3, 0.1) and a face draw of 0.5, the birth position is (0.8, -0.5, 0.1).

Shapes 0 to 3 must not shift, since a fixed `randomSeed` is meant to give the same effect again. That makes the number and order of calls to `Random01` part of the behaviour. The solid cone still draws the angle and then the radius, the ball still makes its radius draw after its direction, and the box makes its extra draw only for the surface variant. The visible difference is limited to the numbers 4 and 8 to 12, which fall back to the cone today. A template holding one of them by mistake would change its look, so existing templates still have to be checked for that.

Tests can use `Emit` and `particles()` directly, because births do not depend on the clock. They should pin that shape 8 gives positions at `shapeRadius` from the origin, that 9 never goes below y = 0, and that 4 and 12 have zero y in both position and velocity. For 11, at least one coordinate should sit at half the box size. For 10 with a zero radius, each velocity should make the full `shapeAngle` with +y. One more case should compare 5 with 2 under the same seed, to hold the fallback in place.

@@ -4,7 +4,8 @@
  * derives colour and size from age. Play resets the clock and the burst cursor, while Stop just
  * ends emission; the stop action runs from a later Simulate, once no particle is left. Particles
  * are stored in the simulation space, and WorldPosition and WorldSize convert them for whoever
- * draws them.
+ * draws them. Besides the values of ParticleSystem::Shape, `shape` takes the numbers explained at
+ * kDisc and kSurfaceOnly below.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +23,33 @@
 namespace {
 // Stepped by each system that has no seed of its own, so that effects started together differ.
 std::uint32_t g_seedCounter = 0x9E3779B9u;
+
+// A flat disc of `shapeRadius` about +y, whose particles move straight away from the axis.
+constexpr std::int32_t kDisc = 4;
+// Added to the number of a shape, keeps the births on its surface: 8 is a hollow sphere, 9 a dome
+// without its base, 10 the wall of the cone, 11 the faces of the box and 12 a ring. The numbers
+// between kDisc and this one are free for further shapes.
+constexpr std::int32_t kSurfaceOnly = 8;
+
+bool OnSurface(std::int32_t shape) { return shape >= kSurfaceOnly && shape <= kSurfaceOnly + kDisc; }
+
+// The shape without kSurfaceOnly; any other number is returned as it is.
+std::int32_t SolidShape(std::int32_t shape) { return OnSurface(shape) ? shape - kSurfaceOnly : shape; }
+
+// Moves a point of the unit box (-0.5 to 0.5 on each axis) onto a face of it. `pick`, from 0 to 1,
+// chooses the axis by the area its faces have at `size`, so that the small ends of a long box do
+// not get more than their share.
+Vec3 ToBoxFace(Vec3 unit, const Vec3& size, float pick) {
+  const Vec3 s = glm::abs(size);
+  const Vec3 area(s.y * s.z, s.x * s.z, s.x * s.y);
+  const float total = area.x + area.y + area.z;
+  // A box with two zero sides is a line: it has no faces, and its points stay spread along it.
+  if (!(total > 0)) return unit;
+  const float at = pick * total;
+  const int axis = at < area.x ? 0 : at < area.x + area.y ? 1 : 2;
+  unit[axis] = unit[axis] < 0 ? -0.5f : 0.5f;
+  return unit;
+}
 
 template <class K, class V, class Get>
 V SampleKeys(const std::vector<K>& keys, float t, V fallback, Get get) {
@@ -98,28 +126,45 @@
     const float z = Random01() * 2 - 1, a = Random01() * 6.2831853f, r = std::sqrt(std::max(0.0f, 1 - z * z));
     return Vec3(r * std::cos(a), z, r * std::sin(a));
   };
-  switch (shape) {
+  const bool surface = OnSurface(shape);
+  const std::int32_t solid = SolidShape(shape);
+  // The square root spreads particles evenly over a disc's area: a draw of 0.25 gives half the
+  // radius. On the surface they all sit at the rim.
+  auto discRadius = [&] { return surface ? shapeRadius : shapeRadius * std::sqrt(Random01()); };
+  switch (solid) {
     case kSphere:
     case kHemisphere: {
       dir = randomUnit();
-      if (shape == kHemisphere) dir.y = std::abs(dir.y);
+      if (solid == kHemisphere) dir.y = std::abs(dir.y);
       // The cube root spreads particles evenly through the ball's volume: a draw of 0.125 lands at
-      // half the radius.
-      pos = dir * (shapeRadius * std::cbrt(Random01()));
+      // half the radius. On the surface they all sit at the full radius.
+      pos = dir * (surface ? shapeRadius : shapeRadius * std::cbrt(Random01()));
       break;
     }
-    case kBox:
-      pos = (Vec3(Random01(), Random01(), Random01()) - 0.5f) * shapeBoxSize;
+    case kBox: {
+      Vec3 unit = Vec3(Random01(), Random01(), Random01()) - 0.5f;
+      if (surface) unit = ToBoxFace(unit, shapeBoxSize, Random01());
+      pos = unit * shapeBoxSize;
       break;
+    }
+    case kDisc: {
+      // The heading comes from the angle, not from the position, so that a zero radius still sends
+      // particles out all round.
+      const float a = Random01() * 6.2831853f;
+      dir = Vec3(std::cos(a), 0, std::sin(a));
+      pos = dir * discRadius();
+      break;
+    }
     default: {  // cone about +y
-      // The square root does the same for the disc's area: a draw of 0.25 gives half the radius.
-      const float a = Random01() * 6.2831853f, r = shapeRadius * std::sqrt(Random01());
+      const float a = Random01() * 6.2831853f, r = discRadius();
       pos = Vec3(r * std::cos(a), 0, r * std::sin(a));
       const float spread = glm::radians(std::clamp(shapeAngle, 0.0f, 90.0f));
       // Directions lean outwards with the distance from the axis, like a real cone.
-      const float lean = shapeRadius > 1e-6f ? r / shapeRadius : Random01();
+      // The wall always leans by the full angle, so it stays hollow even when it starts from a point.
+      const float lean = surface ? 1.0f : shapeRadius > 1e-6f ? r / shapeRadius : Random01();
       // With a radius of 0.2 and an angle of 25, a particle born 0.1 from the axis tilts by 12.5
-      // degrees. A zero radius has no such distance, so lean and heading are drawn at random.
+      // degrees. A zero radius has no such distance, so the heading and, in the solid cone, the
+      // lean are drawn at random.
       const float tilt = spread * lean, b = shapeRadius > 1e-6f ? a : Random01() * 6.2831853f;
       dir = Vec3(std::sin(tilt) * std::cos(b), std::cos(tilt), std::sin(tilt) * std::sin(b));
       break;
